The failing-read test accepts any std::runtime_error, so it passes even when the error that arrives is not the one the read threw. It also never lets a read fail after the dialog is due. Pin down both, so that a lost or replaced read error is noticed.

AFailingReadReachesTheCaller hands runWithProgress a read that throws std::runtime_error("unreadable") and checks only that some std::runtime_error comes out. That type is too broad to prove the point of the test. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot be started. If starting the worker failed that way, the read would never run and the test would still pass.

The same test also leaves the delay at its default, which the header sets to one second, while its read throws at once. The exception is therefore ready long before the dialog is due. The header promises that an exception thrown by the work is rethrown, with no exception for the time when the dialog is up, and waiting under the dialog is probably a separate path in the implementation. A second test with a zero delay and a read that sleeps 200 milliseconds before throwing aims at that path.

For the check itself I catch const std::runtime_error& and compare what() with the text the read threw. This keeps the present type requirement, because any other type escapes the catch and fails the test. A FAIL() after the call covers the case where nothing is thrown. A private exception type in EXPECT_THROW would also identify the origin, but comparing the message additionally shows that the text the user needs survives the trip between threads. With "unreadable" arriving, both the present check and the new one pass. With a std::system_error arriving instead, the present check passes and the new one fails on the message.

The sleep needs the thread header. It does not prove that the dialog appeared, since the returned bool is lost when the call throws. On a very slow machine the read could end before the dialog is shown, but the expected exception is the same either way, so the test loses some reach there without becoming flaky. The second read uses a different message, so a failure report makes clear which read it concerns.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/frame/ReadProgress.h"
 
@@ -65,8 +66,27 @@
 }
 
 TEST_F(ReadProgressTest, AFailingReadReachesTheCaller) {
-  EXPECT_THROW(runWithProgress(frame, "Open", "Reading", [] { throw std::runtime_error("unreadable"); }),
-               std::runtime_error);
+  // A thread that cannot start throws a std::runtime_error too (a
+  // std::system_error), so the message tells whose exception arrives.
+  try {
+    runWithProgress(frame, "Open", "Reading", [] { throw std::runtime_error("unreadable"); });
+    FAIL() << "the read's exception was not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unreadable");
+  }
+}
+
+TEST_F(ReadProgressTest, AReadFailingUnderTheDialogReachesTheCaller) {
+  // Without a delay the dialog is due while the read still sleeps.
+  try {
+    runWithProgress(frame, "Open", "Reading", [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      throw std::runtime_error("unreadable further on");
+    }, std::chrono::milliseconds(0));
+    FAIL() << "the read's exception was not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unreadable further on");
+  }
 }
 
 }  // namespace
